The SymbolViewInFrame tests run in the program's one main frame, yet each closes its tabs only in its last lines. If a fatal check ends a test early, its tabs stay open for whichever test runs next, and in Screenshot the fixed outline stays in the `ws` table too. The closing loop also spins forever if a tab refuses to close, so the run hangs instead of failing. Make both tests clean up their tabs and outline however they end, and report a refused close as a failure, so that one fault does not hide or cause others.

Both SymbolViewInFrame tests work on `wstest::Frame()`, the program's single main frame, so whatever they leave in its notebook is still there for the next test. Each of them ends with the same loop: while `GetPageCount()` is above 0, call `DeletePage(0, true)`. Screenshot also ends by setting `ws.outline` to nil. All of this is ordinary code at the end of a test body, which is only reached if nothing earlier leaves that body.

An `ASSERT_` macro leaves the body with a return, and an exception leaves it as well. In either case the loop is skipped. If Screenshot stops after it has opened its file, `reader.lua` is still a tab and the fixed outline is still in the Lua table. The next test that counts tabs or fills then starts from a state it did not make, and its failure points at the wrong place. `ResetCalls` resets the outline, but it does not claim to close tabs, and a test that does not call it first would still be given the fixed outline.

The loop has a second fault. `DeletePage` with notify set sends a closing event that may be vetoed, and the loop ignores that possibility. Suppose two tabs are open and the first one refuses. `GetPageCount()` is 2, `DeletePage(0, true)` changes nothing, the count is still 2, and the same page is asked again without end. The test run hangs with no message, which is the least helpful way for a test to fail.

Googletest already has the right place for the first problem: `TearDown` of a fixture runs after the body even when a fatal check ended it. So I turn the two `TEST` cases into `TEST_F` cases on a `SymbolViewInFrame` fixture. The suite name stays the same, so the full test names and any filter written for them keep working. Both cases have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered a small guard object declared at the top of each test, whose destructor closes the tabs. It would work, but each test would have to remember to declare it, and reporting a failed check from a destructor is awkward. The first part of the file already uses a fixture for the view in its own frame, so a second fixture fits the style. It also gives `ResetCalls` a natural home in `SetUp`, where it still runs before anything else in either body.

For the closing itself I want a helper that always ends and still closes as much as it can. `CloseTabs` keeps a count of the tabs that refused. Those tabs sit at the front of the row, so the next tab to try is at index `refused`. If the page count does not fall after `DeletePage`, the count of refusals goes up by one. The loop ends when only refusing tabs are left, and the function returns whether there are none.

With the two tabs from before, where the first refuses, the new loop asks index 0, sees the count still at 2 and sets `refused` to 1. It then asks index 1, which closes, and the count becomes 1. That is no longer above `refused`, so the loop ends and the function returns false. When both agree, it closes index 0 twice, the count goes from 2 to 1 to 0, and it returns true, just as the present loop ends with an empty notebook. I compare page counts instead of using the result of `DeletePage`, because the count is what the present loop already relies on.

The first test has to keep closing the tabs in its body, since the empty symbol view after the last tab closes is the very thing it checks. There I use `ASSERT_TRUE(CloseTabs())`, because checking for zero rows means little while a tab is still open. `TearDown` then normally finds no pages and does nothing more to the notebook. Screenshot only closed its tabs to clean up, so its final lines can go entirely once the fixture does that work.

In `TearDown` I use `EXPECT_TRUE` so that a refused close is reported but the rest of the cleanup still happens. Pending events are pumped after the closing, because the notebook destroys a closed page's window only once the events being handled have returned. The outline is cleared last, which keeps Screenshot's present order: its tabs close while the fixed outline is still in place. For the first test, setting `ws.outline` to nil is harmless, since `ResetCalls` has already reset the outline before that test starts.

No expected value in either test changes: Screenshot still wants 6 rows, and the first test still wants an empty list after the last tab closes. The new checks only demand that every tab closes, which the present loops already need in order to finish at all. I see no reason to add a separate case for a refusing tab, because that would need a plugin or a page that vetoes, and the helper's job is only to make such a refusal visible if it ever happens.

@@ -81,6 +81,40 @@
         names += (names.empty() ? wxT("") : wxT(",")) + row;
     return names;
 }
+
+// The tests that drive the main frame's own views. The frame and the ws table outlive every test,
+// so the tabs and the fixed outline are cleared in TearDown, which runs even when a fatal check
+// has ended the test early.
+class SymbolViewInFrame : public testing::Test
+{
+protected:
+    void SetUp() override { wstest::ResetCalls(); }
+    void TearDown() override
+    {
+        // Not fatal, so that the outline is cleared even when a tab stays.
+        EXPECT_TRUE(CloseTabs()) << "a tab refused to close";
+        // The closed pages' windows are destroyed only once the current events are handled.
+        qmtest::PumpPending();
+        wstest::Lua("ws.outline = nil");
+    }
+
+    // Closes every tab that agrees, as the tabs' close buttons do; false when a tab stayed open.
+    static bool CloseTabs()
+    {
+        wxFlatNotebook* notebook = wstest::Frame().GetNotebook();
+        // The tabs that refused gather at the front, so the next one to ask comes right after
+        // them. Asking a refusing tab again and again would hang the run.
+        size_t refused = 0;
+        while (notebook->GetPageCount() > refused)
+        {
+            const size_t before = notebook->GetPageCount();
+            notebook->DeletePage(refused, true);
+            if (notebook->GetPageCount() >= before)
+                ++refused;
+        }
+        return refused == 0;
+    }
+};
 }
 
 TEST_F(SymbolView, UpdateKeepsTheSelectedEntryOrSelectsTheFirstRow)
@@ -263,9 +297,8 @@
     EXPECT_NE(wxString::npos, wstest::PluginsLog().find(wxT("activation failed")));
 }
 
-TEST(SymbolViewInFrame, SwitchingTabsRefillsBothViewsAndClosingTheLastTabClears)
-{
-    wstest::ResetCalls();
+TEST_F(SymbolViewInFrame, SwitchingTabsRefillsBothViewsAndClosingTheLastTabClears)
+{
     CEditorManager* editors = wstest::Frame().GetEditorManager();
     const wxString folder = qmtest::MakeTempDir(wxT("symbols"));
     ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/one.lua"), "local x = 1\n"));
@@ -295,18 +328,17 @@
     EXPECT_EQ(wxString::Format(wxT("fill %s"), wstest::LuaText("ws.snippet_fills")),
               snippets->GetList()->GetItemText(0, 0));
 
-    // As the tabs' close buttons close them.
-    while (wstest::Frame().GetNotebook()->GetPageCount() > 0)
-        wstest::Frame().GetNotebook()->DeletePage(0, true);
+    // Closed here and not left to TearDown, since the view has to be empty afterwards. With a tab
+    // still open the check below would mean nothing, so a refusal ends the test.
+    ASSERT_TRUE(CloseTabs()) << "a tab refused to close";
     // The last page is gone by now; pending events have to run before the view is seen to be
     // empty.
     qmtest::PumpPending();
     EXPECT_EQ(0, symbols->GetList()->GetItemCount());
 }
 
-TEST(SymbolViewInFrame, Screenshot)
-{
-    wstest::ResetCalls();
+TEST_F(SymbolViewInFrame, Screenshot)
+{
     // Replaces the numbered fill with a fixed outline. Lua's long brackets let the XML keep its
     // double quotes unescaped.
     wstest::Lua("ws.outline = [[<functions>"
@@ -324,9 +356,4 @@
     // Six elements lie below the root, counting check, which is nested in M.open.
     EXPECT_EQ(6, symbols->GetList()->GetItemCount());
     wstest::SaveScreenshot(&wstest::Frame(), wxT("workspace-symbol-page.png"));
-    while (wstest::Frame().GetNotebook()->GetPageCount() > 0)
-        wstest::Frame().GetNotebook()->DeletePage(0, true);
-    // The ws table outlives this test, so the fixed outline is removed before another test asks
-    // for a fill.
-    wstest::Lua("ws.outline = nil");
-}
+}
